The tool window describes its tools in several places that have to agree. One list pairs each tool button with its window kind, the command handler repeats that pairing button by button, and the file extensions sit in a separate chain of tests. Adding a tool or a document type means finding every one of them, and a missed one leaves an enabled button that opens nothing. We want each tool described once, with buttons, clicks and documents all following that description. Two tools claiming the same button or extension should stop the build. Users should notice no difference.

What the tool window knows about a tool is spread over three places. `toolButtons` pairs a button id with a `WindowKind`, and `handleCreate` uses it only to enable or disable buttons. `handleCommand` then spells out the same five pairs again as `case` labels. `openFile` holds a third piece, the extensions, as a chain of `if` statements that name the recorder, drum and loop kinds once more.

Nothing ties these together. If I give a sixth tool a row in `toolButtons` and forget the `case`, its button becomes enabled as soon as an opener is registered. A click on it then falls through to the inherited handler, which probably does nothing useful with an id it does not know. The reverse slip, a `case` without a row, leaves a button that is never disabled when its opener is missing. Both mistakes compile cleanly.

The table is already the right idea, it just carries too little. I widen its row to `ToolEntry`, with the kind, the button, whether the tool is modal, and the extensions it opens. `handleCreate`, `handleCommand` and `openFile` then all read `toolTable`, so a new tool is one row, plus an extension array if it opens documents.

A smaller step would be to keep the switch and loop over a second table for the extensions. That tidies `openFile` but leaves the pairing of buttons and kinds written twice, and that pairing is where the silent mistake is possible. Registering the extensions together with the openers would also be conceivable, but it would change an interface that other sources rely on, and the repetition here does not need that.

The one irregular tool is the device dialog. Its `case` calls `openWindow` directly and ignores the result, while the other four go through `openTool`, which shows, focuses and records the window it gets back. It is tempting to send devices through `openTool` as well, since openers are meant to return null for a modal tool that is closed. That would make this window trust a returned pointer it ignores today, though, so I keep the difference and express it as the `modal` member of the row.

For a modal row, `handleCommand` still checks `hasWindowOpener` first and then passes the same request as before: this window as owner, an empty file and no recorder. The synthesizer keeps its ordinary path through `openTool`. The remark that its opener decides about the owner moves to its row, where someone adding a tool will actually read it.

Extensions vary in number: the recorder has two, drums and loops have one each, the synthesizer and the device dialog have none. A fixed-size array in the row would need filler values, and `lowerExtension` returns an empty string for a path without a dot, so an empty filler would match such a path. I use a `std::span` over small named arrays instead, where a tool without documents has an empty span and cannot match anything. The file already calls `std::erase_if` on a vector, which is C++20, so `std::span` asks for no newer language version.

Take the path "songs/Intro.MID". Under the present lines `lowerExtension` gives ".mid", the first `if` matches, and `openTool` is called with `WindowKind::recorder` and the path. Under the new lines `toolOfFile` computes the same ".mid", finds it in `recorderFiles`, and `openFile` makes the same call. The path handed on is still the original one, with its upper-case letters.

Now take "dir.v2/song". The last dot belongs to the folder name, so the extension comes out as ".v2/song". Today none of the comparisons in `openFile` match and it returns null; with the table no span contains that text, `toolOfFile` returns null and so does `openFile`. The comment in `lowerExtension` says the text matches nothing that `openFile` tests, so I reword it to point at the table. A path such as "song" gives an empty extension and ends the same way.

The switch does give one protection that a table lookup loses: two equal `case` labels do not compile. With a plain loop, a duplicated button id would quietly go to the first row. I therefore want a compile-time check on the table, and `toolsAreConsistent` inside a `static_assert` provides it. It rejects two rows that share a kind, a button or an extension. It also rejects a row whose button is `kGermanCheck` or `playCommand`, because the tool lookup runs before the switch and would take those commands away from it.

The same check covers the spelling of extensions. `lowerExtension` returns lower-case text that starts at the last dot, so a row containing ".MID", "mid" or ".tar.gz" could never match a path. `isLowerExtension` requires a dot at the front, no later dot, at least one character after the dot and no ASCII capital. Such a mistake in the present `if` chain would simply be a branch that is never taken.

The order of lookup in `handleCommand` does not alter any result. The five button ids are distinct from the ids the switch keeps, which the compiler already enforces today for labels in one switch and which the assertion enforces from now on. An id that is in no row reaches the switch as before. Like the current cases, a click on a tool button returns `psProcessed` whether or not a window appears.

In `handleCreate` only the names change. Each row still has its control looked up, a missing control is still skipped, and `enable` still receives the answer of `hasWindowOpener` for the row's kind. The rows stand in the same order as before, although the order has no effect here.

Tests should pin behaviour rather than the shape of the table. With openers registered for all five kinds, a click on each tool button should reach exactly the opener of its kind with an empty file, and the device dialog should not turn up in `openWindows` even when a fake opener returns a live window for it. For documents, ".mid", ".mset", ".drum" and ".loop" in mixed case should reach the recorder, recorder, drum and loop openers with the path unchanged, while "song" and "dir.v2/song" should return null without calling any opener. The table's own rules need no run-time test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * pointer and serial pairs, so that a window destroyed elsewhere, or a later window at a reused
  * address, is never taken for one still held. openTool is the one path that shows, focuses and
  * records a window; openFile and the DDE execute handler reach it by file extension.
+ * toolTable has one row for each tool: its kind, its button, whether it is modal and the file
+ * extensions it opens. handleCreate, handleCommand and openFile all read that table, so a new tool
+ * or document type is described there and nowhere else in this file.
  * forgetGoneWindows prunes stale entries before the list is searched, removeChild drops an entry
  * at once, and canClose asks the recorded windows in creation order before the form itself.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "paneo/Application.h"
 #include "paneo/Controls.h"
@@ -28,7 +33,7 @@
 // The extension from the last "." to the end, in lower case; empty when there is none.
 std::string lowerExtension(const std::string& path) {
     // The last dot in the whole path counts, so "dir.v2/song" gives ".v2/song", which matches no
-    // extension openFile tests.
+    // extension in toolTable.
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return {};
     std::string extension = path.substr(dot);
@@ -45,17 +50,76 @@
            });
 }
 
-struct ToolButton {
-    int id;
+// The document types of the tools that open files, spelled as lowerExtension returns them.
+constexpr std::string_view recorderFiles[] = {".mid", ".mset"};
+constexpr std::string_view drumFiles[] = {".drum"};
+constexpr std::string_view loopFiles[] = {".loop"};
+
+struct ToolEntry {
     WindowKind kind;
+    int button;
+    bool modal;  // the window is gone again when its opener returns, so it is never recorded
+    std::span<const std::string_view> extensions;  // empty: the tool opens no documents
 };
 // handleCreate enables each of these buttons only when an opener for its kind is registered; the
 // language box and close are not in this table.
-constexpr ToolButton toolButtons[] = {
-    {ids::kRecorderButton, WindowKind::recorder},       {ids::kDrumButton, WindowKind::drums},
-    {ids::kLoopEditorButton, WindowKind::loops},        {ids::kSynthesizerButton, WindowKind::synthesizer},
-    {ids::kDevicesButton, WindowKind::devices},
+constexpr ToolEntry toolTable[] = {
+    {WindowKind::recorder, ids::kRecorderButton, false, recorderFiles},
+    {WindowKind::drums, ids::kDrumButton, false, drumFiles},
+    {WindowKind::loops, ids::kLoopEditorButton, false, loopFiles},
+    // The synthesizer window has no owner: its opener decides, the tool window only keeps it in its
+    // list for the play shortcut.
+    {WindowKind::synthesizer, ids::kSynthesizerButton, false, {}},
+    {WindowKind::devices, ids::kDevicesButton, true, {}},
 };
+
+// True for text that lowerExtension can return for a file name: one dot, at the front, something
+// after it, and no capital letter.
+constexpr bool isLowerExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when two rows describe the same tool, or the same button or extension would lead to both.
+constexpr bool toolsCollide(const ToolEntry& a, const ToolEntry& b) {
+    if (a.kind == b.kind || a.button == b.button) return true;
+    return std::find_first_of(a.extensions.begin(), a.extensions.end(), b.extensions.begin(),
+                              b.extensions.end()) != a.extensions.end();
+}
+
+constexpr bool toolsAreConsistent() {
+    for (const ToolEntry* a = std::begin(toolTable); a != std::end(toolTable); ++a) {
+        // handleCommand looks in the table first, so a row must not take its other commands.
+        if (a->button == ids::kGermanCheck || a->button == ToolBarWindow::playCommand) return false;
+        for (std::string_view extension : a->extensions) {
+            if (!isLowerExtension(extension)) return false;
+        }
+        for (const ToolEntry* b = a + 1; b != std::end(toolTable); ++b) {
+            if (toolsCollide(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolsAreConsistent(),
+              "each tool needs its own kind, button and extensions, the extensions in lower case with one leading dot");
+
+// The tool a button belongs to; null for every other command.
+const ToolEntry* toolOfButton(int id) {
+    for (const ToolEntry& tool : toolTable) {
+        if (tool.button == id) return &tool;
+    }
+    return nullptr;
+}
+
+// The tool that opens a document, by its extension without regard to case; null when none does.
+const ToolEntry* toolOfFile(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    for (const ToolEntry& tool : toolTable) {
+        const auto end = tool.extensions.end();
+        if (std::find(tool.extensions.begin(), end, extension) != end) return &tool;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,33 +139,23 @@
     // Only exactly "de" checks the box; any other stored value, "DE" included, leaves it
     // unchecked.
     if (auto* box = control<paneo::Button>(ids::kGermanCheck)) box->setCheck(language.str() == "de" ? 1 : 0);
-    for (const ToolButton& b : toolButtons) {
-        if (paneo::BasicWindow* w = control(b.id)) w->enable(player::gui::hasWindowOpener(b.kind));
+    for (const ToolEntry& tool : toolTable) {
+        if (paneo::BasicWindow* w = control(tool.button)) w->enable(player::gui::hasWindowOpener(tool.kind));
     }
     return paneo::psProcessed;
 }
 
 ProcessStatus ToolBarWindow::handleCommand(int id) {
+    if (const ToolEntry* tool = toolOfButton(id)) {
+        if (!tool->modal) {
+            openTool(tool->kind);
+        } else if (player::gui::hasWindowOpener(tool->kind)) {
+            // The dialog is gone again when this returns: there is nothing to show or record.
+            player::gui::openWindow(tool->kind, {this, std::string(), nullptr});
+        }
+        return paneo::psProcessed;
+    }
     switch (id) {
-        case ids::kRecorderButton:
-            openTool(WindowKind::recorder);
-            return paneo::psProcessed;
-        case ids::kDrumButton:
-            openTool(WindowKind::drums);
-            return paneo::psProcessed;
-        case ids::kLoopEditorButton:
-            openTool(WindowKind::loops);
-            return paneo::psProcessed;
-        case ids::kSynthesizerButton:
-            // The synthesizer window has no owner: its opener decides, the tool window only keeps it
-            // in its list for the play shortcut.
-            openTool(WindowKind::synthesizer);
-            return paneo::psProcessed;
-        case ids::kDevicesButton:
-            // Modal: the dialog is gone again when this returns.
-            if (player::gui::hasWindowOpener(WindowKind::devices))
-                player::gui::openWindow(WindowKind::devices, {this, std::string(), nullptr});
-            return paneo::psProcessed;
         case ids::kGermanCheck: {
             auto* box = control<paneo::Button>(ids::kGermanCheck);
             // A missing box counts as unchecked, so "en" is written.
@@ -139,11 +193,8 @@
 }
 
 paneo::CallbackWindow* ToolBarWindow::openFile(const tix::STRING& path) {
-    const std::string extension = lowerExtension(path.str());
-    if (extension == ".mid" || extension == ".mset") return openTool(WindowKind::recorder, path);
-    if (extension == ".drum") return openTool(WindowKind::drums, path);
-    if (extension == ".loop") return openTool(WindowKind::loops, path);
-    return nullptr;
+    const ToolEntry* tool = toolOfFile(path.str());
+    return tool ? openTool(tool->kind, path) : nullptr;
 }
 
 void ToolBarWindow::remember(paneo::CallbackWindow* window) {
